The save benchmark reports only each write's total and the longest single call, so a long stall says nothing about its cause: making the blob, the store's commit, the escaping or the cloud file. For writes handed to the writer thread, it also never says how long the write takes to finish. Please report the time of each stage, both as a mean over the run and within the longest call, and report for handed-over writes how long it is until their outcome is back. `max_stall_us` and `max_stall_cpu_us` must keep their names and meaning.

The benchmark exists to show what the save costs the main thread, and it compares two ways of writing: everything done in place, or the records handed to `SaveWriter`. Today `Longest` takes a wall reading and a thread-clock reading at `Begin` and again at `End`, and it keeps only the largest difference of each. Together with the library's own wall and CPU means, that gives two averages and two maxima per run.

The in-place write is really four pieces of work of very different kinds. `ConvertDictionaryToByteArray` and `EscapeForCloud` are text processing, `SetString` followed by `Save` is a database transaction, and `CloudSave::Write` makes a file with its syncs. When `max_stall_us` comes out high, nothing in the output says which of them was slow. Comparing it with `max_stall_cpu_us` hints at waiting rather than computing, but both the commit and the cloud file wait for the disk.

Take two in-place calls with durations I choose for illustration. The first spends 300 µs on the blob, 1200 on the store, 100 on escaping and 2400 on the cloud file, which is 4000 in total. The second is the same except that the store takes 5200, so it totals 8000. The present code reports `max_stall_us` as 8000 and says nothing more about that call. With stages, the run also shows a mean of 3200 for the store and 5200 for the store within the longest call, while the cloud file stands at 2400 in both. The slow commit is then obvious.

I want two figures per stage because they answer different questions. The mean says where optimisation would pay in general. The stage's part of the longest call says what caused that particular stall. A separate maximum per stage would be easier to keep, but those maxima could come from different calls and would not add up to anything. So each stage remembers its latest time, and when a call becomes the longest on the wall clock, `End` copies the latest times of all stages as that call's breakdown.

The parts should add up to `max_stall_us`, so I make the stages share their boundaries. `Begin` uses one reading for the start of both the call and its first stage, `NextStage` uses one reading as the end of a stage and the start of the next, and `End` closes the last stage and takes the call's length from that same reading. No time falls between stages, and the sum matches apart from floating-point rounding.

Measuring must not distort what is measured. The stages use only the steady clock, since reading the thread's CPU clock is usually the dearer of the two. The in-place write gets three more clock readings and the handed-over one gets a single extra reading. Against work that waits for disk syncs, three readings are negligible. For the hand-over, which the file itself describes as a few microseconds, one more reading is small and still worth having. The list of stages is filled in the constructor, before the loop, so a timed call allocates nothing for it.

An alternative is to write one benchmark per stage. That would give clean means, but it would lose the link to the longest call, and the store and cloud steps would no longer run in the sequence the main thread really goes through. Keeping the breakdown inside the existing calls preserves that sequence and needs no new benchmark names.

For the handed-over write there are two stages. The first fills the job with the records and the cloud target, and the second is `Submit`. The split is useful because copying the records should grow with the number of keys, while queueing should hardly depend on it. `SaveWriter` is default-constructed and holds its thread as a member, so the thread is probably started by the first `Submit`. If so, the longest call may well be the first one, and the breakdown would show that in the submit stage. With invented times, a copy of 4 µs and a submit of 60 give a `max_stall_us` of 64, of which `max_stall_submit_us` is 60.

The other gap in this benchmark is the write itself. The loop pauses the timer and waits in `Collect(true)`, and the length of that wait is never recorded. It matters because, according to the writer's own description, the main thread takes an outcome back at the next frame and waits there if the write is still running. I therefore record the time from the start of the call until `Collect` returns, as a mean and as a maximum. Counting from the start of the call makes the figure comparable with the whole in-place write. It includes the hand-over and the small cost of pausing the timer, which is acceptable for a value dominated by the write.

There is one trap in that measurement. At present the collected results are a temporary of the range-for, so they are freed while the timer is paused. If I held them in a variable inside the loop body, they would be destroyed after `ResumeTiming`, and freeing the cloud text would leak into the timed part. Declaring the vector before the loop avoids this, because the old results are then released by the assignment, which happens while the timer is paused. The check of `localOk` and `cloudOk` still goes over every collected result.

For the means I use the library's `kAvgIterations` flag rather than a call count of my own. Each iteration makes exactly one call, so a total divided by the iterations is the mean per call. The maxima remain plain values, as the two existing counters are. Those two keep their names and what they measure, so anything that reads them from the output goes on working. The only addition to their span is the extra clock readings and the stages' small bookkeeping.

Edge cases are few. The number of stage names has to match the number of stages a call goes through, and nothing at compile time enforces that. I use `at` for the lookup so that an extra `NextStage` throws instead of writing past the vector. A missing one would leave the last name at zero, which is easy to notice in the output. If two calls tie for the longest, the earlier one keeps its breakdown, which is still a correct breakdown of a call of that length.

No test needs to change, but a run of the benchmark can confirm two properties. The `max_stall_` parts of the stages should add up to `max_stall_us` for each argument, and `max_outcome_us` should never be below `max_stall_us` in the handed-over run, because every outcome interval contains its own call. The comment at the top of the file has to explain the new counters, since their names alone do not say that one set is a mean and the other belongs to a single call.

@@ -5,12 +5,24 @@
 // single call of the run on the wall clock (on a busy machine that takes in the time the thread
 // was not running), max_stall_cpu_us the longest on the thread's own clock. A SQLite store and a
 // cloud folder in a temporary folder.
+//
+// Each call is also divided into its stages, on the wall clock: <stage>_us is the stage's mean
+// over the run, max_stall_<stage>_us its part of the very call max_stall_us comes from (those
+// parts add up to max_stall_us). Written on the main thread the stages are blob (the text made),
+// store (set and committed in the per-key store), escape (the cloud copy's quoting) and cloud
+// (its file written); handed over they are copy (the records and the cloud target) and submit
+// (the job queued). For a write handed over, outcome_us is the mean time from the start of the
+// call until its outcome is taken back and max_outcome_us the longest: the figures to set beside
+// the whole write on the main thread.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -27,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // Seconds of CPU time this thread has used.
 double ThreadSeconds() {
   timespec t{};
@@ -34,22 +48,53 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The longest single call on both clocks.
+// The longest single call on both clocks, and the stages of the calls on the wall clock. A call
+// is Begin, NextStage between one stage and the next, then End; the names given are its stages
+// in their order.
 struct Longest {
+  struct Stage {
+    const char* name;
+    double total = 0.0;      // Over every call
+    double last = 0.0;       // In the latest call
+    double inLongest = 0.0;  // In the call `wall` comes from
+  };
+  std::vector<Stage> stages;
+  size_t running = 0;  // The stage under way
   double wall = 0.0, cpu = 0.0;
-  Clock::time_point start;
+  Clock::time_point start, stageStart;
   double cpuStart = 0.0;
+  explicit Longest(std::initializer_list<const char*> names) {
+    for (const char* name : names) stages.push_back(Stage{name});
+  }
   void Begin() {
-    start = Clock::now();
+    running = 0;
+    start = stageStart = Clock::now();
     cpuStart = ThreadSeconds();
   }
+  void NextStage() {
+    const Clock::time_point now = Clock::now();
+    Stage& stage = stages.at(running++);
+    stage.last = Seconds(now - stageStart);
+    stage.total += stage.last;
+    stageStart = now;
+  }
   void End() {
-    wall = std::max(wall, std::chrono::duration<double>(Clock::now() - start).count());
+    NextStage();  // The last stage ends with the call
+    const double call = Seconds(stageStart - start);
     cpu = std::max(cpu, ThreadSeconds() - cpuStart);
+    if (call > wall) {
+      wall = call;
+      for (Stage& stage : stages) stage.inLongest = stage.last;
+    }
   }
   void Report(benchmark::State& state) const {
     state.counters["max_stall_us"] = wall * 1e6;
     state.counters["max_stall_cpu_us"] = cpu * 1e6;
+    for (const Stage& stage : stages) {
+      const std::string name = std::string(stage.name) + "_us";
+      state.counters[name] = benchmark::Counter(stage.total * 1e6, benchmark::Counter::kAvgIterations);
+      state.counters["max_stall_" + name] = stage.inLongest * 1e6;
+    }
   }
 };
 
@@ -80,13 +125,16 @@
 
 void BM_BlobWriteOnTheMainThread(benchmark::State& state) {
   Store store(static_cast<int>(state.range(0)));
-  Longest longest;
+  Longest longest{"blob", "store", "escape", "cloud"};
   for (auto _ : state) {
     longest.Begin();
     std::string text = game::SaveGame::ConvertDictionaryToByteArray(store.keys);
+    longest.NextStage();
     engine::Preferences::SetString(game::PlatformMobile::kGameSaveKey, text);
     bool ok = engine::Preferences::Save();
+    longest.NextStage();
     std::string cloud = game::SaveGame::EscapeForCloud(text);
+    longest.NextStage();
     ok = game::CloudSave::Write(store.cloud, game::PlatformMobile::kCloudVariable, cloud, nullptr) && ok;
     longest.End();
     if (!ok) state.SkipWithError("the write failed");
@@ -98,22 +146,32 @@
 void BM_BlobWriteHandedToTheWriter(benchmark::State& state) {
   Store store(static_cast<int>(state.range(0)));
   game::SaveWriter writer;
-  Longest longest;
+  Longest longest{"copy", "submit"};
+  double outcome = 0.0, longestOutcome = 0.0;  // From a call's start to its outcome taken back
+  // Kept outside the loop, so that the outcomes are freed while the timing is paused.
+  std::vector<game::SaveWriter::Result> results;
   for (auto _ : state) {
     longest.Begin();
     game::SaveWriter::Job job;
     job.entries = store.keys.entries();
     job.writeLocal = job.writeCloud = true;
     job.cloud = store.cloud;
+    longest.NextStage();
     writer.Submit(std::move(job));
     longest.End();
     state.PauseTiming();
-    for (const auto& r : writer.Collect(true)) {
+    results = writer.Collect(true);
+    const double taken = Seconds(Clock::now() - longest.start);
+    outcome += taken;
+    longestOutcome = std::max(longestOutcome, taken);
+    for (const auto& r : results) {
       if (!r.localOk || !r.cloudOk) state.SkipWithError("the write failed");
     }
     state.ResumeTiming();
   }
   longest.Report(state);
+  state.counters["outcome_us"] = benchmark::Counter(outcome * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["max_outcome_us"] = longestOutcome * 1e6;
 }
 // The timed part is a few microseconds of a write of milliseconds: a fixed count of writes.
 BENCHMARK(BM_BlobWriteHandedToTheWriter)->Arg(200)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
